Starting a send with a product id that is not in our device table gives a misleading refusal. A perfectly good program file is reported as a bad file, and a file for another calculator is reported as if we knew which calculator is on the cable. Either way the user goes looking at the file when the device is the problem. An unknown device should be refused as a missing cable, whatever the file holds. For devices in the table, every refusal and every successful start should stay as it is today.

`Begin` looks the device up with `DeviceOf(dusb::kVendorId, productId)`, which returns null for a product id outside the table. The present code does not treat that null as a finding of its own. It folds it into the `usb` flag, which becomes false, and then carries on judging the file as though a classic link cable were attached. The null is only looked at again in the third test, `!variable || device == nullptr`, where it shares a branch with an unreadable file.

That shared branch is the cause of the misleading message. It stores `sending::BadFileMessage(nullptr)`, which stands for bytes that are not a program file of ours at all. For an unknown device this says something false about a file that may be in perfect order. The comment above `Begin` even records the effect, noting that a matching file still ends as a bad file, so the behaviour is known but has no good reason behind it.

Take a valid file for `calcfile::kTi83Plus`, with `kTi83Plus` chosen and product id 0x1234. Today `device` is null and `usb` is false, so `onCable` is the chosen row. The file's row equals it, so the second test passes over it. The third test then matches on `device == nullptr`, and the outcome is the one for a bad file. The user would probably rebuild or reload the file and get the same answer again.

The second example is a valid `kTi83` file with `kTi83Plus` chosen and the same product id, 0x1234. Today the second test matches, because the file's row differs from the chosen one, and `WrongCalculatorMessage` says which calculator is on the cable. That claim has no basis, since the device was not recognised and only the user's choice is known. So the null device distorts two different refusals, and changing the third branch alone would leave this one in place.

For this reason I want the device test to come first, ahead of anything about the file. Until the device is known, nothing can be sent, and nothing can be said about the calculator behind it. With the test in that position, both examples end with `MessageId::NoCable`, and so do junk bytes sent to an unknown device. The remaining tests can then rely on a device that exists, which removes the odd case of a null device being treated as a classic cable.

The vocabulary for this already exists. `sending/messages.h` has `MessageId::NoCable`, which takes no values, and `sending/outcome.h` describes `Outcome::NoCable` as no link cable attached, or not the one named. `UnknownCable` looks tempting, but it needs a `{cable}` value, and `Begin` has no proper cable name to put there: it gets a product id and a product name that can be empty. A template with an unfilled placeholder would be worse than a plain message.

I keep the rule that the outcome is derived from the message through `sending::OutcomeOf`, so the two cannot disagree. I expect the row for `NoCable` to tell `Outcome::NoCable`, as the shared name suggests, but that table lives elsewhere and a test should confirm it. The web page probably handles that outcome already, because it belongs to the vocabulary shared by every front end. It is still worth checking how the page presents it.

Adding one more branch to the `else if` chain would fix the symptom. However, the chain mixes two jobs: deciding whether to refuse and constructing a sender. Its final test of `!sender_` then works out afterwards which of the two happened. I prefer to split them. `RefusalOf` returns an optional message and does nothing else, while `MakeSender` picks the sender for a protocol. `Begin` then reads as a lookup, a judgement and one of two results, and the order of the tests is stated next to the tests themselves.

Two small helpers support that split. `CalculatorBehind` answers which row a device reaches: the USB row on the calculator's own port, whatever was chosen, and the chosen row behind a link cable. It takes a reference to a device, so it cannot be asked about an unknown one. `ProgramFile` holds the file's row and its variable together, because `RefusalOf` needs both and `Begin` later moves the variable into the sender. The file is therefore still read with the same two calls as before.

The order among the other tests has to survive. The colour calculator comes first, still only for a device with `Protocol::Usb`. The comparison of rows follows, and then the missing variable. A file for another calculator is thus still reported as such when no variable can be read from it. The comparison stays by address, as it is now, so `chosen` must still be the very row that `CalculatorOfFile` returns, and I move the comment saying so along with the comparison.

Known devices must see no difference. The tests call `Begin` with null bytes of size 0 against `classic::kSilverLinkProductId`. In that case the device is found, the file should have no row and no variable, and the result is still `BadFileMessage(nullptr)`. A `kTi83` file sent to product id 0xE003 with `kTi83Plus` chosen still gets `WrongCalculatorMessage`, with the USB row as the calculator on the cable. When no test matches, `refusal_` stays `Sending` and the protocol decides which sender is made, as before.

Putting the lookup first makes it carry more weight, and it has a hidden assumption. `Begin` receives no vendor id and always passes `dusb::kVendorId`, so the classic cable is found only because `classic::kSilverLinkVendorId` has the same value, 0x0451. If the two ever differed, every send over that cable would now be refused as a missing cable. A `static_assert` on their equality costs nothing at run time and turns that mistake into a compile error with an explanation.

Session reuse needs care as well. `Begin` resets `sender_` and sets `refusal_` back to `Sending` before it judges anything, and I leave both in place. The present comment says the later test for a refusal depends on the reset, which no longer holds once `RefusalOf` reports refusals directly. The reset is still needed, though, because a leftover sender would go on answering the queries after a refused second `Begin`. The comment should give that reason instead. I also include `<optional>` and `<utility>` directly, since the file uses both.

A test should call `Begin` with an unknown product id and three kinds of input: a file matching the chosen row, a file for the other row, and junk bytes. All three should return `Outcome::NoCable`, `Next` should give `Finish`, and `message()` should not be empty. One more case is worth having: a valid send begun first, then a `Begin` with the unknown id on the same session, which must report the missing cable and not the earlier send. The existing cases with known devices already cover the order of the other refusals.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed table of USB devices and runs one send at a time by choosing a protocol sender
- * and forwarding to it. Begin checks the file, the chosen calculator and the device, then leaves
- * either a live sender or a refusal with its message. The caller then asks Next what to do, does
- * it, and reports back through Written, Received, Waited or Failed. The queries answer from the
- * sender if there is one, otherwise from the stored refusal.
+ * and forwarding to it. Begin looks the device up first, then checks the file against the
+ * calculator which that device reaches, and leaves either a live sender or a refusal with its
+ * message. The caller then asks Next what to do, does it, and reports back through Written,
+ * Received, Waited or Failed. The queries answer from the sender if there is one, otherwise from
+ * the stored refusal.
  */
 #include "web/usb/send_session.h"
+
+#include <optional>
+#include <utility>
 
 #include "calcfile/program_variable.h"
 #include "classic/sender.h"
@@ -18,6 +22,10 @@
 
 // Gives WriteBytes something that outlives the call to refer to when there is no sender.
 const sending::Bytes kNoBytes;
+
+// Begin gets a product id without its vendor id and looks every device up under dusb::kVendorId.
+static_assert(classic::kSilverLinkVendorId == dusb::kVendorId,
+              "Begin finds the devices of one vendor id only");
 
 std::vector<UsbDevice> MakeDevices() {
   std::vector<UsbDevice> devices;
@@ -30,6 +38,47 @@
                      classic::kSilverLinkEndpointOut, classic::kSilverLinkEndpointIn,
                      classic::kSilverLinkPacketSize, "SilverLink cable"});
   return devices;
+}
+
+// The calculator that a send through this device reaches. On its own USB port it is the USB row's,
+// whatever was chosen; a link cable cannot tell what is behind it, so there the choice stands.
+const calcfile::Calculator& CalculatorBehind(const UsbDevice& device,
+                                             const calcfile::Calculator& chosen) {
+  return device.protocol == Protocol::Usb ? dusb::kUsbCalculator : chosen;
+}
+
+// What Begin reads from a program file's bytes, for the checks and then for the sender.
+struct ProgramFile {
+  const calcfile::Calculator* calculator;             // null: not a program file of ours
+  std::optional<calcfile::ProgramVariable> variable;  // empty: nothing that can be sent
+};
+
+ProgramFile ReadProgramFile(const std::uint8_t* bytes, std::size_t size) {
+  return {calcfile::CalculatorOfFile(bytes, size), calcfile::VariableOfFile(bytes, size)};
+}
+
+// Why the file cannot go through the device, or nothing when it can. The first test that matches
+// decides the message. The device comes first, since nothing is known of the calculator behind an
+// unknown one. A file for another calculator is reported as such even if no variable could be read
+// from it.
+std::optional<sending::Message> RefusalOf(const UsbDevice* device, std::string_view productName,
+                                          const ProgramFile& program,
+                                          const calcfile::Calculator& chosen) {
+  if (device == nullptr) return sending::Message{sending::MessageId::NoCable, {}};
+  if (device->protocol == Protocol::Usb && dusb::IsColourProductName(productName))
+    return sending::Message{sending::MessageId::ColourCalculator, {}};
+  // Calculators are compared by address, not by content, so chosen must be the very row that
+  // CalculatorOfFile would return, not a copy of it.
+  const calcfile::Calculator& onCable = CalculatorBehind(*device, chosen);
+  if (program.calculator != nullptr && program.calculator != &onCable)
+    return sending::WrongCalculatorMessage(*program.calculator, onCable);
+  if (!program.variable) return sending::BadFileMessage(nullptr);
+  return std::nullopt;
+}
+
+std::unique_ptr<sending::Sender> MakeSender(Protocol protocol, calcfile::ProgramVariable variable) {
+  if (protocol == Protocol::Usb) return std::make_unique<dusb::Sender>(std::move(variable));
+  return std::make_unique<classic::Sender>(std::move(variable));
 }
 
 struct Name {
@@ -86,36 +135,26 @@
   return "garbled";
 }
 
-// The first test that matches decides the message, so a file for another calculator is reported as
-// such even if no variable could be read from it. An unknown product id leaves device null: usb is
-// then false, the file is compared with chosen, and a matching file still ends as a bad file.
+// An unknown product id is refused as a missing cable, whatever the file holds, so that the message
+// points at the device and not at a file that may be in order.
 sending::Outcome SendSession::Begin(const std::uint8_t* file, std::size_t size,
                                     const calcfile::Calculator& chosen, std::uint16_t productId,
                                     std::string_view productName) {
-  // Drops any earlier send, so a session can be used again; the test for a refusal below also
-  // relies on sender_ being null here.
+  // Drops any earlier send, so a session can be used again; after a refusal a sender left here
+  // would go on answering the queries.
   sender_.reset();
   refusal_ = sending::Outcome::Sending;
   const UsbDevice* device = DeviceOf(dusb::kVendorId, productId);
-  const bool usb = device != nullptr && device->protocol == Protocol::Usb;
-  const calcfile::Calculator* fileCalculator = calcfile::CalculatorOfFile(file, size);
-  std::optional<calcfile::ProgramVariable> variable = calcfile::VariableOfFile(file, size);
-  // On its own USB port the calculator is the USB row's, whatever was chosen.
-  const calcfile::Calculator& onCable = usb ? dusb::kUsbCalculator : chosen;
-  // Calculators are compared by address, not by content, so chosen must be the very row that
-  // CalculatorOfFile would return, not a copy of it.
-  if (usb && dusb::IsColourProductName(productName))
-    refusalSaid_ = {sending::MessageId::ColourCalculator, {}};
-  else if (fileCalculator != nullptr && fileCalculator != &onCable)
-    refusalSaid_ = sending::WrongCalculatorMessage(*fileCalculator, onCable);
-  else if (!variable || device == nullptr)
-    refusalSaid_ = sending::BadFileMessage(nullptr);
-  else if (usb)
-    sender_ = std::make_unique<dusb::Sender>(std::move(*variable));
-  else
-    sender_ = std::make_unique<classic::Sender>(std::move(*variable));
-  // Without a sender, the outcome is derived from the message, so the two agree.
-  if (!sender_) refusal_ = sending::OutcomeOf(refusalSaid_.id);
+  ProgramFile program = ReadProgramFile(file, size);
+  std::optional<sending::Message> refused = RefusalOf(device, productName, program, chosen);
+  if (refused) {
+    // The outcome is derived from the message, so the two agree.
+    refusalSaid_ = std::move(*refused);
+    refusal_ = sending::OutcomeOf(refusalSaid_.id);
+  } else {
+    // Not refused, so the device is known and the variable was read.
+    sender_ = MakeSender(device->protocol, std::move(*program.variable));
+  }
   return refusal_;
 }
 
